Let the font's published Size and Height accept text with a unit. Today both values are converted straight to an integer, so a 12-point size must be given as 12000, and text such as "12pt" or "16px" is refused. Both properties should take points or pixels, in any letter case, with up to three decimals and optional spaces before the unit. A pixel Size means the em height, and a point Height means the height of a font of that size. Plain numbers must keep their present meaning, reading the properties must still give integers, and malformed text must still raise the conversion error.

SetPublished handles both properties in the same way today: Height goes through SetHeight(value.ToInteger()) and Size through SetSize(value.ToInteger()). The integer is in thousandths, of a pixel for Height and of a point for Size. ToInteger raises EConvertError for a value that does not convert, and "12pt" is not a number, so a caller who writes a size the way people normally write one gets an error.

The plain number also has a trap. The text "12" for Size converts to 12, which means twelve thousandths of a point. SetSize turns that into a height of -16, where 12 points would need -16000. I cannot reinterpret small plain numbers, because saved fonts come back through Size as plain numbers and must read as they do now. An explicit unit removes the ambiguity without touching any value that is accepted today.

The published count of eight is fixed in the class declaration, so a separate property for sizes with units would reach beyond this class's implementation. It would also give two names to one quantity. Accepting more forms of text under the existing names is the smaller step, and it needs nothing from other files. Reading stays as it is, with integers for both properties, so whatever stores or compares these values sees no new form.

I put the parsing in one helper, ParseUnitLength, which returns an optional. It returns nothing when the value is not a string, when it has no known unit, or when the part before the unit is malformed. In all of those cases the caller falls back to value.ToInteger(). That keeps plain numbers on their present path, and it also keeps the present error: "12em" or "abcpt" still reaches ToInteger and is refused there, so I need no second error text.

The number itself must not go through floating point. Both properties count whole thousandths, so three decimals are exactly the resolution available. I can append the decimals to the whole part, fill up with zeros to three places, and hand the digits to ParseDecimal, which PropValue.h already declares. "10.5" becomes "10500", and "-16.5" becomes "-16500" with its sign intact. Text with a fourth decimal is refused rather than rounded, because silently dropping a digit would be a surprise.

Filling up with zeros creates one danger. If the text before the unit is empty or just a sign, as in " pt" or "-px", the zeros alone would read as a valid 0. I therefore require the whole part to end in a digit before anything is appended. This also refuses ".5pt", which is a modest price, since "0.5pt" works. A trailing dot with no decimals is refused too. Other stray characters end up inside the digit text, where ParseDecimal rejects them because it accepts only a whole decimal number.

The two properties differ in sign, and the units have to respect that. Height is signed as the platform font is: negative is the em height, positive the cell height. Size is the negated quantity, so a positive size gives a negative height. For Height, "-16px" therefore gives -16000 and "16px" gives 16000, just as the plain numbers -16000 and 16000 do. For Size, "16px" means an em height of 16 pixels and so gives a height of -16000.

Points in Height need a decision as well. Points only have a meaning here through Size, so "12pt" in Height should give the height that a 12-point size gives, -16000. Treating it as a positive cell height would make the same text produce two different fonts depending on which property it is written to. The sign difference from "16px" in Height deserves a comment above SetPublished, because it is the one result a reader might not expect.

The conversion from size to height currently sits inline in SetSize as -MulDiv(ClampSize(size), kPixelsPerInch, 72). Both properties now need it, so I move it unchanged into HeightOfSize and let SetSize call that. The published Size case can then work out a height and pass it to SetHeight, which is all SetSize does with its result. For a plain number the arithmetic is identical, including the clamp.

I considered turning a pixel Size into points first and then calling SetSize, which would leave that case simpler. It loses precision: a thousandth of a pixel is only three quarters of a thousandth of a point, so neighbouring pixel heights can fall on the same size. Going directly to the height keeps "16.333px" at exactly -16333.

Taking "12pt" for Size through both versions: at present ToInteger refuses it and the font does not change. With the unit understood, the digits are "12000", and 12000 times 96 divided by 72 is 16000, so SetHeight receives -16000. GetSize then gives 12000 back, as the comment above it says. "10.5 PT" gives 10500 thousandths and a height of -14000. The plain number 12000 gives -16000 both before and after.

The range needs care in two places. ParseDecimal gets the bounds -INT32_MAX and INT32_MAX, so negating a pixel length for Size cannot overflow. A length beyond those bounds, such as "3000000pt", counts as unreadable and falls back to ToInteger, which refuses it. A point length that fits 32 bits but exceeds the largest supported size is clamped by ClampSize, exactly as the same plain number is.

Letter case is simple because the units are two ASCII letters each. Comparing each character with the lower-case letter and its upper-case form avoids any dependence on the locale. Spaces are allowed only between the number and the unit; a leading space leaves text that ParseDecimal rejects. The value must be of kind String, because AsString reads that alternative directly, so the kind has to be checked first.

A test should set Size to "12pt", "10.5 PT" and "16px" and expect heights of -16000, -14000 and -16000. It should set Height to "-16px", "16px" and "12pt" and expect -16000, 16000 and -16000. It should also confirm that the plain numbers 12000 and "12000" still agree for Size, that GetPublished still returns integers, and that " pt", "-px", "1.pt", "1.2345pt" and "12em" raise EConvertError and leave the font alone. The refusals matter most, since the zero filling is where a careless parser would accept nonsense.

@@ -2,12 +2,17 @@
  * Keeps a platform font plus height_, the pixel height times 1000. Size, in thousandths of a
  * point, is derived from height_ at 96 pixels per inch and is negated, so a negative height gives
  * a positive size. Setup scales height_ for the canvas, and Edit runs an optional dialog on a
- * copy. Height is never stored, so saved fonts come back through Size.
+ * copy. Height is never stored, so saved fonts come back through Size. Set by name, Size and
+ * Height take a plain number of thousandths or text with a unit, such as "12pt" or "16px"; they
+ * always read as plain numbers.
  */
 #include "props/FontProp.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/Units.h"
 #include "canvas/Canvas.h"
@@ -33,6 +38,71 @@
 
 // The point size of a platform font of that pixel height.
 int64_t PointSize(int32_t pixelHeight) { return -int64_t{winmath::MulDiv(pixelHeight, 72, TFontProp::kPixelsPerInch)}; }
+
+// The height (thousandths of a pixel) of a size (thousandths of a point); the sign turns.
+int32_t HeightOfSize(int32_t size) { return -winmath::MulDiv(ClampSize(size), TFontProp::kPixelsPerInch, 72); }
+
+// The units a length may be written in, and the decimals that thousandths can hold.
+constexpr std::string_view kPointUnit = "pt";
+constexpr std::string_view kPixelUnit = "px";
+constexpr size_t kMaxDecimals = 3;
+
+// A length that was written with its unit.
+struct UnitLength {
+  int32_t thousandths;  // of the unit, with the sign as written
+  bool inPoints;        // else in pixels
+};
+
+// Whether text ends in unit (a lower-case one), in any case, with something before it.
+bool EndsInUnit(std::string_view text, std::string_view unit) {
+  if (text.size() <= unit.size()) return false;
+  text.remove_prefix(text.size() - unit.size());
+  return std::equal(text.begin(), text.end(), unit.begin(),
+                    [](char written, char lower) { return written == lower || written == lower - 'a' + 'A'; });
+}
+
+// Reads text such as "12pt", "-16px" or "10.5 PT". None for any other value, which the caller
+// then converts as a plain number, with the usual error when it is not one.
+std::optional<UnitLength> ParseUnitLength(const PropValue& value) {
+  if (value.GetKind() != PropValue::Kind::String) return std::nullopt;
+  std::string_view text = value.AsString();
+  const bool inPoints = EndsInUnit(text, kPointUnit);
+  if (!inPoints && !EndsInUnit(text, kPixelUnit)) return std::nullopt;
+  text.remove_suffix(inPoints ? kPointUnit.size() : kPixelUnit.size());
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+
+  // A digit must stand before the dot or the unit: the zeros added below would make a number
+  // of an empty text or a lone sign.
+  const size_t dot = text.find('.');
+  const std::string_view whole = text.substr(0, dot);
+  if (whole.empty() || whole.back() < '0' || whole.back() > '9') return std::nullopt;
+  std::string digits(whole);
+  if (dot != std::string_view::npos) {
+    const std::string_view decimals = text.substr(dot + 1);
+    if (decimals.empty() || decimals.size() > kMaxDecimals) return std::nullopt;
+    digits += decimals;
+  }
+  digits.append(whole.size() + kMaxDecimals - digits.size(), '0');
+
+  int64_t thousandths = 0;
+  if (!ParseDecimal(digits, -INT32_MAX, INT32_MAX, thousandths)) return std::nullopt;
+  return UnitLength{static_cast<int32_t>(thousandths), inPoints};
+}
+
+// The height that a value given for Height stands for.
+int32_t HeightFromHeightValue(const PropValue& value) {
+  const std::optional<UnitLength> length = ParseUnitLength(value);
+  if (!length) return value.ToInteger();
+  return length->inPoints ? HeightOfSize(length->thousandths) : length->thousandths;
+}
+
+// The height that a value given for Size stands for. Pixels are not taken through points, which
+// are coarser and would lose thousandths.
+int32_t HeightFromSizeValue(const PropValue& value) {
+  const std::optional<UnitLength> length = ParseUnitLength(value);
+  if (!length) return HeightOfSize(value.ToInteger());
+  return length->inPoints ? HeightOfSize(length->thousandths) : -length->thousandths;
+}
 
 }  // namespace
 
@@ -67,7 +137,7 @@
 // A height_ of -16000 gives a size of 12000, and SetSize(12000) gives -16000 back.
 int32_t TFontProp::GetSize() const { return ClampSize(-int64_t{winmath::MulDiv(height_, 72, kPixelsPerInch)}); }
 
-void TFontProp::SetSize(int32_t size) { SetHeight(-winmath::MulDiv(ClampSize(size), kPixelsPerInch, 72)); }
+void TFontProp::SetSize(int32_t size) { SetHeight(HeightOfSize(size)); }
 
 // Bold means any weight of FW_BOLD or above; SetStyle writes only FW_BOLD or FW_NORMAL.
 TFontStyles TFontProp::GetStyle() const {
@@ -117,15 +187,18 @@
   return {};
 }
 
+// With a unit, Size "12pt" and Size "16px" both give a height of -16000. Height keeps the sign of
+// its pixels ("-16px" is -16000, "16px" a cell height of 16000), while Height "12pt" is the
+// height of a 12-point font, -16000.
 void TFontProp::SetPublished(int index, const PropValue& value) {
   switch (index) {
     case kPixelsPerInchSub: break;  // fixed
     case kCharset: SetCharset(static_cast<uint8_t>(value.ToInteger())); break;
     case kColor: SetColor(value.ToInteger()); break;
-    case kHeight: SetHeight(value.ToInteger()); break;
+    case kHeight: SetHeight(HeightFromHeightValue(value)); break;
     case kName: SetName(value.ToString()); break;
     case kPitch: SetPitch(static_cast<FontPitch>(EnumIndex(FontPitchNames(), value))); break;
-    case kSize: SetSize(value.ToInteger()); break;
+    case kSize: SetHeight(HeightFromSizeValue(value)); break;
     case kStyle: SetStyle(ParseFontStyles(value)); break;
   }
 }
